The state fuzzer saves the processor's state at the end of each input but throws the result away, so a saved state that restores badly goes unnoticed. Restore it, and once the restore finishes, hold it to the same settings and output checks.

At the end of each input, the fuzz function calls requireSettingsInRange and renderAndCheck, then calls getStateInformation into saved and returns 0. Nothing reads saved, so this last step only shows that saving does not crash. A host does more than save: it hands those bytes back when a project is reopened. If the saving code writes something that the restoring code misreads, the fuzzer cannot see it unless a random input happens to have the same form.

I pass saved straight back through setStateInformation, because that is the entry point a host uses, and it covers the instrument path as well as the settings after it. Calling applyState on the saved bytes would skip the path handling. I also considered saving a second time and comparing the two blocks, but that assumes saving is reproducible byte for byte, which still has to be checked. The range and finiteness checks are already required to hold after any input, so they must hold for a state the processor wrote itself.

The restore probably finishes on the load pool, so I wait up to 1000 ms for it with waitForLoadJobs, which returns false on a timeout. A job still running at that point may be replacing groups while the checks walk them, so in that case I skip the second round of checks. The price is one more restore and one more round of rendering per input, which lowers throughput but exercises a path every host depends on.

Suppose the settings pass the first check, but the saved block brings masterVolume back as 30 dB, above the limit of 24. Today the function returns 0 and the fault is lost; with the restore in place, requireSettingsInRange aborts and names masterVolume. With an empty input and a sound round trip, the function returns 0 both today and afterwards, but the second time it has also checked the restored settings and the rendered blocks. The description at the top of the file should mention this second pass.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the processor as a host's saved state, then applies whatever follows
 // the instrument path directly, as a load job would after loading. Every group holds a looped
 // sine in memory; a few blocks are then played and must hold finite samples only, and the
-// settings must lie within their ranges.
+// settings must lie within their ranges. What the processor then saves is restored into it, as a
+// host does on reopening a project, and once that restore has finished the same checks must hold
+// again.
 
 #include "FiniteOutput.h"
 #include "instrument/Enumerations.h"
@@ -115,7 +117,18 @@
     fuzzchecks::requireSettingsInRange (target.instrument);
     renderAndCheck (target);
 
+    // The processor's own state goes back in the way a host returns it, path included.
     juce::MemoryBlock saved;
     target.getStateInformation (saved);
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // A job that outlasts the wait may still be replacing the groups that the checks walk, so
+    // they run only when the restore has finished.
+    if (target.waitForLoadJobs (1000))
+    {
+        fuzzchecks::requireSettingsInRange (target.instrument);
+        renderAndCheck (target);
+    }
+
     return 0;
 }
